Polling a window's software timers costs more than it should. In a frame where nothing is due, ProcessTimers still builds a heap-allocated list of timer ids and searches the timer list again for every one of them. Restarting a timer that is already set also frees its entry and allocates a new one. This work runs every frame and there can be tens of thousands of windows, so idle polls and restarts should need no allocation. Which timers fire, in what order and at what times must stay exactly as it is today.

ProcessTimers is the per-frame poll of a window's software timers. It leaves early only when m_lstTimer is empty. Otherwise it reads the clock, copies every timer id into a std::vector, and then runs std::find_if over the list for each id. Only after that search does it ask whether the interval has passed. The due test, which usually says no, therefore comes last, after all the expensive work.

A timer is due on few of the frames in which it is polled, because its interval normally spans many frames. In the common case the vector is allocated, filled, used for repeated searches and freed without any WM_TIMER being sent. The header says that screens have tens of thousands of windows, so any fixed cost per polled window is multiplied, even if probably only some of those windows hold timers.

The id copy does have a purpose. A handler may set or kill timers while the pass is running, which would invalidate a plain walk over the list. That danger begins only when the first handler runs. Until then nothing can change the list, so it is safe to walk it directly and look for the first due entry. If there is none, the pass is over and no id has to be copied.

The same argument applies when something is due. Entries ahead of the first due one have already been tested against dwNow, and no handler has run that could alter them, so the present code would skip them as well. Only the ids behind the first due entry have to be saved before its handler is called. The first entry itself can be fired through the iterator that was just found, because the iterator is no longer used once SendMessage is running.

Take one timer with dwLast 1000 and nElapse 500. At 1499 the present code allocates a vector for one id, finds the entry again, computes 499 and skips it. The new code computes 499 once and returns. At 1500 both versions set dwLast to 1500 and send one WM_TIMER. The new code does so without touching the heap, because there are no ids behind the only entry and reserving zero elements allocates nothing.

Now take three timers, with only the second one due. Today three ids are copied, and the searches visit one, two and three entries, which is six visits in total. With the new order the walk stops at the second entry, one id is saved, the second timer fires, and the third is looked up once and tested. That look-up of the third timer is still necessary, because the handler of the second may have killed or restarted it.

I considered collecting only the ids of entries that are due at the start, which would be a smaller vector still. That would change results. A handler can restart a later timer, and today the later entry is judged by its values at the moment it is visited, not at the start of the pass. Keeping every id behind the first due entry preserves that judgement exactly, including the unsigned arithmetic when a restart carries a clock value later than dwNow. A vector kept as a member would also avoid allocations, but it needs a header change and makes every window larger, which the header's comment on member layout argues against.

SetTimer has a related cost. It calls KillTimer, which erases the list node of an existing timer, and then push_back allocates a new node for the same id. A control that keeps pushing back a deadline pays for a free and an allocation on each call. Overwriting the existing entry and splicing its node to the end of the list gives the same content without either.

The splice matters because position is observable. Today a restarted timer moves behind all the others, and timers that fall due in the same pass fire in list order. Assigning the entry in place without moving it would make a restarted timer fire earlier in the pass than it does now. Splicing within one list is constant time, and when the entry is already last it has no effect. ForgetLook still runs on both paths, so the kept look digest is dropped as before.

The search by id and the due test are now each needed in more than one place, so I give each a small function in the unnamed namespace. FindTimer serves SetTimer, KillTimer and the second half of the pass. IsTimerDue serves both the first walk and the later check. The remark about the clock's wrap after 49 days moves to IsTimerDue, since that is where the unsigned subtraction happens. The comparison is the exact complement of the present skip condition, so an interval of 0 is still always due.

The early exit when a handler clears every timer stays, but it now sits at the top of the loop, before the next id is looked up. It ends the pass at the same point with respect to deliveries: once the list is empty, no further WM_TIMER goes out. A timer added by a handler under a new id is still not among the saved ids, so it waits for the next pass.

Tests should pin down the delivery sequence, since speed cannot be asserted reliably there. Useful cases are a timer polled at 1499 and at 1500, a later timer killed by an earlier handler, a handler that clears all timers, and one that adds a new timer. For SetTimer, restarting the first of two timers and letting both fall due in one pass should deliver the other one first. Restarting without pData should leave the entry's data zeroed, which the whole-entry assignment guarantees.

@@ -36,6 +36,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -115,6 +117,21 @@
     rc.top = QzPlatform::AddClamped(rc.top, dy);
     rc.right = QzPlatform::AddClamped(rc.right, dx);
     rc.bottom = QzPlatform::AddClamped(rc.bottom, dy);
+}
+
+// Whether the timer's interval has passed at dwNow. The difference is unsigned, so the clock's
+// wrap after 49 days delays nothing. With last 1000 and interval 500, 1499 waits while 1500 is
+// due.
+bool IsTimerDue(const QzTimerEntry& entry, DWORD dwNow)
+{
+    return dwNow - entry.dwLast >= entry.nElapse;
+}
+
+// The entry with this id, or the end of the list.
+std::list<QzTimerEntry>::iterator FindTimer(std::list<QzTimerEntry>& lstTimer, DWORD nId)
+{
+    return std::find_if(lstTimer.begin(), lstTimer.end(),
+                        [nId](const QzTimerEntry& entry) { return entry.nId == nId; });
 }
 
 // Mirrors std::bitset: any position but 0 throws std::out_of_range, since the window keeps only
@@ -948,21 +965,29 @@
 DWORD CQzBaseWindow::SetTimer(DWORD nId, DWORD nElapse, const void* pData)
 {
     // One entry per id: setting a timer again replaces it and restarts its interval from now.
-    KillTimer(nId);
     QzTimerEntry entry = {nId, nElapse, QzPlatform::NowMs(), {}};
     // With pData, exactly sizeof(entry.data) bytes are copied from it, so the caller must supply
     // that many; without it the data stays zeroed.
     if (pData)
         std::memcpy(entry.data, pData, sizeof(entry.data));
-    m_lstTimer.push_back(entry);
+    const auto it = FindTimer(m_lstTimer, nId);
+    if (it == m_lstTimer.end())
+    {
+        m_lstTimer.push_back(entry);
+    }
+    else
+    {
+        // A restarted timer keeps its list node but moves behind the others, as a new one would.
+        *it = entry;
+        m_lstTimer.splice(m_lstTimer.end(), m_lstTimer, it);
+    }
     ForgetLook();
     return nId;
 }
 
 BOOL CQzBaseWindow::KillTimer(DWORD nId)
 {
-    const auto it = std::find_if(m_lstTimer.begin(), m_lstTimer.end(),
-                                 [nId](const QzTimerEntry& entry) { return entry.nId == nId; });
+    const auto it = FindTimer(m_lstTimer, nId);
     if (it == m_lstTimer.end())
         return FALSE;
     // Ids are unique, so erasing the first match removes the only one.
@@ -977,35 +1002,43 @@
                        [nId](const QzTimerEntry& entry) { return entry.nId == nId; });
 }
 
-// Each due timer fires once. A handler may set or kill timers, so the entries are visited by
-// id and looked up again before each delivery. The difference is unsigned, so the clock's wrap
-// after 49 days delays nothing.
+// Each due timer fires once. A pass with nothing due only walks the list. A handler may set or
+// kill timers, so the entries behind the first due one are visited by id and looked up again
+// before each delivery.
 void CQzBaseWindow::ProcessTimers()
 {
     if (m_lstTimer.empty())
         return;
     const DWORD dwNow = QzPlatform::NowMs();
-    // Ids are copied first because a handler may erase or add entries, which would invalidate
-    // iteration over the list itself.
+    // No handler runs before the first due timer, so the list can be walked directly up to it and
+    // the entries ahead of it are done with for this pass.
+    const auto itDue =
+        std::find_if(m_lstTimer.begin(), m_lstTimer.end(),
+                     [dwNow](const QzTimerEntry& entry) { return IsTimerDue(entry, dwNow); });
+    if (itDue == m_lstTimer.end())
+        return;
+    // The ids behind it are copied before its handler runs, because a handler may erase or add
+    // entries, which would invalidate iteration over the list itself. A lone timer copies none.
     std::vector<DWORD> vecIds;
-    for (const QzTimerEntry& entry : m_lstTimer)
-        vecIds.push_back(entry.nId);
+    vecIds.reserve(m_lstTimer.size() - 1);
+    for (auto it = std::next(itDue); it != m_lstTimer.end(); ++it)
+        vecIds.push_back(it->nId);
+    // The last time jumps to now, so a timer overdue by several intervals fires once, not once
+    // per missed interval.
+    itDue->dwLast = dwNow;
+    SendMessage(WM_TIMER, itDue->nId, 0);
     for (DWORD nId : vecIds)
     {
-        const auto it = std::find_if(m_lstTimer.begin(), m_lstTimer.end(),
-                                     [nId](const QzTimerEntry& entry) { return entry.nId == nId; });
-        // With last 1000 and interval 500, now 1499 waits while 1500 fires; timers added during
-        // this pass wait for the next one.
-        if (it == m_lstTimer.end() || dwNow - it->dwLast < it->nElapse)
-            continue;
-        // The last time jumps to now, so a timer overdue by several intervals fires once, not once
-        // per missed interval.
-        it->dwLast = dwNow;
-        SendMessage(WM_TIMER, nId, 0);
         // A handler that cleared every timer ends the pass; the remaining ids would find nothing
         // anyway.
         if (m_lstTimer.empty())
             return;
+        const auto it = FindTimer(m_lstTimer, nId);
+        // Timers added during this pass are not among the ids and wait for the next one.
+        if (it == m_lstTimer.end() || !IsTimerDue(*it, dwNow))
+            continue;
+        it->dwLast = dwNow;
+        SendMessage(WM_TIMER, nId, 0);
     }
 }
 
